With mctest, scaling a batch of surrogates to varx starts by taking the variance of each surrogate's spectrum along its row of grr. The matrix is stored column by column, so on large ensembles nearly every value read comes from a different cache line, and neighbouring surrogates load the same lines again. Make this stage read the matrix in the order it is stored, and give the scaling and summing of a batch a place of its own outside the body of ensemble(). Scales, stored rows and sums must stay bit for bit the same, with or without mctest. Coarser tasks, and so fewer interrupt checks while scaling, are acceptable.

After the spectra of a batch are taken, ensemble() needs one factor per surrogate, varx divided by the variance of its spectrum. Today it runs m tasks, and each calls spectral_variance on one view. With mctest that view is a row of grr, and the values of one frequency are what lies contiguously, as the comment on the batch slots says. Walking a row therefore jumps by a whole column length at every step.

The cost is easy to see with nsim = 1000, nout = 5000 and one batch of 1000. Two successive values of a row are 1000 floats apart, which is 4000 bytes. Each of the 1000 tasks reads 5000 values, and each value sits on its own 64-byte cache line. That makes 5,000,000 line accesses for 5,000,000 floats. The surrogates next to each other use the same lines, but by the time the next row is walked those lines have probably been evicted. The speed benchmark calls ensemble() with 1000 surrogates and mctest on, so this shape is an ordinary one.

The step that follows already does it the right way: it goes over blocks of kFreqBlock frequencies, takes the column of each, and scales and sums the contiguous values of the batch. Only the variances go against the layout. I want them to go down the columns too, with several surrogates accumulated side by side.

The constraint is that no result may move. spectral_variance adds the values of one spectrum to a double, in frequency order, then multiplies by df and rounds to float. If I keep one double per surrogate and visit the columns from k = 0 upwards, each accumulator receives the same values in the same order as before. Only the interleaving between surrogates changes, and they share no state. The sums are therefore identical, and so are the factors.

That also decides how to split the work. Splitting by frequency, as the store does, looks natural, but each surrogate would then get partial sums that have to be combined, and adding partial sums in double precision can round differently from one running sum. I split over surrogates instead: a task takes 16 neighbouring surrogates and walks all the frequencies for them. Sixteen floats are 64 bytes, so in each column a task touches one cache line, or two when the block straddles a boundary.

With the same example there are 63 tasks, 62 of them with 16 surrogates and the last with 8. Each reads 5000 short runs of adjacent floats and touches at most 10,000 lines, so the whole batch stays at or below 630,000 line accesses instead of 5,000,000. The inner loop also adds independent lanes, which a compiler can vectorise without reordering any sum. I have not measured this, so the gain in time still has to be checked with the benchmark.

A small case shows that the values hold. Take df = 0.5, varx = 6 and two surrogates with spectra 1, 2, 3 and 2, 2, 4. The present lines sum the first row to 6 and the second to 8, which gives variances 3 and 4 and factors 2 and 1.5. The new lines start both accumulators at zero and hold 1 and 2 after the first column, 3 and 4 after the second, and 6 and 8 after the third, so the factors are the same. The stored rows become 2, 4, 6 and 3, 3, 6, and grrsum becomes 5, 7, 12 either way.

Without mctest the spectra of the batch lie in separate work rows with stride 1. Each of those is contiguous already, so spectral_variance on one row per task is the right access pattern and I keep it. Interleaving sixteen separate rows would gain nothing there. The two layouts really want different loops, which is a reason to have two functions and not one with a flag inside.

ensemble() is also the wrong place to grow a third nested loop. The scaling and summing of a batch needs only the runner, varx, df, the spectra, the factors and grrsum, so it separates cleanly. I put add_columns and add_rows in the anonymous namespace, each computing the factors and then adding the scaled batch to grrsum. kFreqBlock moves out beside them, because ensemble() itself no longer uses it. The loop body is left with a choice between the two calls.

The rounding of a sum to a variance must not exist in two versions that could drift apart. I therefore move the product of df and the sum, with its casts, into variance_from, and both spectral_variance and add_columns call it. spectral_variance keeps its signature and its result, which matters because benchmarks and tests call it directly.

In the store I accumulate in a local float that starts from grrsum[k] and is written back once per frequency. The additions are the same single-precision ones in the same surrogate order. The local only spares the compiler from assuming that writing col[b] may change grrsum[k]. I do not widen this sum to double, although it would be more accurate, because that would change published numbers.

The edge cases are batch sizes. The last batch can hold fewer than nb surrogates, so the factors are passed as the first m values of scale, and the functions take the batch size from that span. A batch of one gives one task with one accumulator, the same walk as today. A batch below 16 also gives a single task, where the present lines could spread it over threads. That task still loads each line of its columns about once, where the separate row walks load it once per surrogate, so I accept the loss of parallelism. On the first pass the data series may occupy slot 0 of views, so add_rows gets the views from at onwards, while add_columns gets row first - 1 of grr and needs no such offset.

One effect can be observed from outside. A thread pool makes its interrupt check on the calling thread before each task that thread takes, so with mctest there are fewer checks while the factors are formed. One task now covers 16 surrogates times nout values of plain additions, which should remain far below a second for realistic grids. Progress reports are unaffected, since the batch has been reported in full before this stage starts.

A test should compare the stored rows, grrsum and the correction bit for bit across batch sizes around the block length, such as 1, 15, 16, 17 and 33, with one thread and with several. It should also scale the same surrogates once with mctest and once without, and require equal sums, since the two paths now form their variances by different loops. A run with the data series in the first pass belongs in the set too, because only then is the offset into views nonzero.

@@ -2,6 +2,7 @@
 #include "driver/ensemble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -12,10 +13,17 @@
 
 namespace vespra {
 
+namespace {
+
+// The variance of a spectrum on a grid of step df from the sum of its values.
+float variance_from(float df, double sum) { return static_cast<float>(static_cast<double>(df) * sum); }
+
+}  // namespace
+
 float spectral_variance(float df, StridedView g) {
   double sum = 0.0;
   for (std::size_t k = 0; k < g.size; ++k) sum += g[k];
-  return static_cast<float>(static_cast<double>(df) * sum);
+  return variance_from(df, sum);
 }
 
 namespace {
@@ -28,6 +36,61 @@
 }
 
 StridedView view(std::vector<float>& v) { return StridedView{v.data(), v.size(), 1}; }
+
+// Frequencies per task of the stores and sums.
+constexpr std::size_t kFreqBlock = 2048;
+// Surrogates per task of the variances taken down the columns of a matrix:
+// as many floats as a cache line commonly holds.
+constexpr std::size_t kVarianceBlock = 16;
+
+std::size_t block_count(std::size_t n, std::size_t block) { return (n + block - 1) / block; }
+
+// Scales a batch of scale.size() spectra, the rows of grr from r0 on, to the
+// variance varx in place and adds them to grrsum; scale receives the factors.
+// Both steps go down the columns, where the values are contiguous.
+void add_columns(const TaskRunner& tasks, float varx, float df, SurrogateMatrix& grr, std::size_t r0,
+                 std::span<float> scale, std::span<float> grrsum) {
+  const std::size_t m = scale.size(), nout = grrsum.size();
+  // The tasks split the surrogates, not the frequencies: every variance is
+  // then one sum over the frequencies in order, as in spectral_variance.
+  run_tasks(tasks, block_count(m, kVarianceBlock), [&](std::size_t vb) {
+    const std::size_t b0 = vb * kVarianceBlock, n = std::min(m - b0, kVarianceBlock);
+    std::array<double, kVarianceBlock> sum{};
+    for (std::size_t k = 0; k < nout; ++k) {
+      const float* col = grr.column(k).data() + r0 + b0;
+      for (std::size_t b = 0; b < n; ++b) sum[b] += col[b];
+    }
+    for (std::size_t b = 0; b < n; ++b) scale[b0 + b] = varx / variance_from(df, sum[b]);
+  });
+  // Each frequency sums its surrogates in order; the frequencies are split
+  // over the tasks.
+  run_tasks(tasks, block_count(nout, kFreqBlock), [&](std::size_t kb) {
+    const std::size_t k0 = kb * kFreqBlock, k1 = std::min(nout, k0 + kFreqBlock);
+    for (std::size_t k = k0; k < k1; ++k) {
+      float* col = grr.column(k).data() + r0;
+      float sum = grrsum[k];
+      for (std::size_t b = 0; b < m; ++b) {
+        col[b] = scale[b] * col[b];
+        sum = sum + col[b];
+      }
+      grrsum[k] = sum;
+    }
+  });
+}
+
+// The same sums for a batch in work rows of stride 1, which stay unscaled.
+void add_rows(const TaskRunner& tasks, float varx, float df, std::span<const StridedView> rows,
+              std::span<float> scale, std::span<float> grrsum) {
+  const std::size_t m = scale.size(), nout = grrsum.size();
+  run_tasks(tasks, m, [&](std::size_t b) { scale[b] = varx / spectral_variance(df, rows[b]); });
+  run_tasks(tasks, block_count(nout, kFreqBlock), [&](std::size_t kb) {
+    const std::size_t k0 = kb * kFreqBlock, k1 = std::min(nout, k0 + kFreqBlock);
+    for (std::size_t b = 0; b < m; ++b) {
+      const float* row = rows[b].data;
+      for (std::size_t k = k0; k < k1; ++k) grrsum[k] = grrsum[k] + scale[b] * row[k];
+    }
+  });
+}
 
 }  // namespace
 
@@ -39,9 +102,6 @@
   if (pool == nullptr) pool = sv.pool;
   // Tasks that each write only their own outputs, on the pool if there is one.
   const TaskRunner tasks = pool != nullptr ? tasks_on(*pool) : TaskRunner{};
-  // Frequencies per task of the stores and sums.
-  constexpr std::size_t kFreqBlock = 2048;
-  const std::size_t nkblocks = (nout + kFreqBlock - 1) / kFreqBlock;
 
   EnsembleResult res;
   // The seed stays within 1 .. 2^31 - 2, so -|seed| is always safe.
@@ -61,9 +121,9 @@
 
   // Slot 0 of a batch is the caller's series; the others are created once,
   // before the first surrogate, each no larger than it. With mctest the
-  // spectra of a batch go straight into their rows of grr and are scaled
-  // there, frequency by frequency, where the values of one frequency are
-  // contiguous; without it into work rows, slot 0 the caller's row of grr.
+  // spectra of a batch go straight into their rows of grr and are measured
+  // and scaled there, frequency by frequency, as the values of one frequency
+  // are contiguous; without it into work rows, slot 0 the caller's row of grr.
   const std::size_t count = nsim > 0 ? static_cast<std::size_t>(nsim) : 0;
   const std::size_t nb = std::min(std::max<std::size_t>(spectra.batch(count, mctest), 1), count);
   // The other series are written whole by the deviates before they are read.
@@ -132,29 +192,12 @@
     }
     report(first + m - 1);
     if (at != 0) varx = data->variance();
-    run_tasks(tasks, m, [&](std::size_t b) { scale[b] = varx / spectral_variance(s.freq[1], views[at + b]); });
-    // Each frequency sums its surrogates in order; the frequencies are split
-    // over the threads.
-    if (mctest) {
-      // Row r of grr is the scaled spectrum of surrogate r.
-      run_tasks(tasks, nkblocks, [&](std::size_t kb) {
-        for (std::size_t k = kb * kFreqBlock; k < std::min(nout, (kb + 1) * kFreqBlock); ++k) {
-          float* col = grr.column(k).data() + (first - 1);
-          for (std::size_t b = 0; b < m; ++b) {
-            col[b] = scale[b] * col[b];
-            s.grrsum[k] = s.grrsum[k] + col[b];
-          }
-        }
-      });
-    } else {
-      run_tasks(tasks, nkblocks, [&](std::size_t kb) {
-        const std::size_t k0 = kb * kFreqBlock, k1 = std::min(nout, (kb + 1) * kFreqBlock);
-        for (std::size_t b = 0; b < m; ++b) {
-          const float* row = workrow(b);
-          for (std::size_t k = k0; k < k1; ++k) s.grrsum[k] = s.grrsum[k] + scale[b] * row[k];
-        }
-      });
-    }
+    const std::span<float> factors = std::span(scale).first(m);
+    const std::span<float> grrsum = std::span(s.grrsum).first(nout);
+    if (mctest)  // row r of grr becomes the scaled spectrum of surrogate r
+      add_columns(tasks, varx, s.freq[1], grr, first - 1, factors, grrsum);
+    else
+      add_rows(tasks, varx, s.freq[1], std::span(views).subspan(at, m), factors, grrsum);
     last = m - 1;
   }
   if (last != 0) {
